The tests of the wrapped Shadertoy source mostly ask whether a piece of text occurs somewhere, not where. An alias or the output declaration placed below the shader's code would pass, although GLSL reads from top to bottom and the shader would not compile. One test also searches for the #line directive without a bound, so a missing directive reads past the end. Have the tests check that inputs, aliases and the output stand before the user's code and main after it, including for a shader ending in a comment without a line end, and have a missing directive fail cleanly.

The wrapped source has a fixed order that matters. The declarations and aliases come first, then a #line directive and the user's text, then a main that calls mainImage. GLSL is read from top to bottom, so a #define affects only the lines below it, and a uniform or an output has to be declared before its first use. An alias with the right text in the wrong place is as useless as no alias at all.

The present checks do not express that order. In the alias test, contains(modern, "#define texture2D texture\n") is a plain search over the whole wrapped text, and the checks for textureCube and iGlobalTime work the same way. The 2.1 check for "#define texture texture2D\n" and the check for "#define gl_FragColor shadertoyOutput\n" have the same gap. Each proves that the line exists, but not that the shader can profit from it.

Take the shader in `uses`, which calls texture2D. Suppose wrap puts the three aliases after the user's closing brace. All three present checks still pass, because find returns some position other than npos. The compiler, however, meets texture2D in a core context before any macro for it exists. With the text cut at the directive, the part before the user's code lacks "#define texture2D texture\n", so the sharper check fails and prints the alias it misses.

The second weakness is in the test of the shader's own version and extensions. It looks for the user's code with a while loop that compares l[at] with "#line 1" and increments `at` with no bound. If wrap stops writing that directive, the loop runs off the end of the vector, which is undefined behaviour and most likely a crash of the test program. The indexes up to at + 5 that follow have no bound either. The test for unchanged user lines does bound its own loop, so the two tests solve the same problem in two ways.

Both weaknesses have the same remedy: one place that cuts a wrapped source into what stands before the user's code, the user's lines and what follows them. I add a small struct WrappedParts with `before`, `user` and `after`, and a flag that says whether the directive is there. The function wrapInParts fills it by walking once over the lines that wrap returns. It never indexes, so a missing directive leaves `found` false and the calling test stops at ASSERT_TRUE.

An alternative is to compare positions inside each test, for example the find of the alias against the find of mainImage. That is fragile, because mainImage occurs both in the user's code and in the call within main, and find returns npos for a missing piece, which compares as larger than every real position. Another alternative is to compare the whole wrapped text with an expected string. That would pin every comment and the order of the declarations, which is far more than a shader depends on.

The number of user lines comes from the source itself, through lines(source).size(). This works because wrap keeps the user's line numbers: a version or extension line that moves up leaves a blank line behind. Everything after that many lines belongs to `after`. The two text parts get a "\n" after each line, so the alias strings that end in a line end still match, and that line end still guarantees that nothing follows the alias.

The directive differs with the context. For 3.3 the user's code follows "#line 1", and for 2.1 it follows "#line 0", because desktop GLSL before 3.30 counts from the number plus one. I pass the expected directive to the function instead of computing it there, since a computed value would repeat the rule under test. The pair of contexts with their directives goes into one small table, because three tests loop over it.

The test for unchanged lines must not become weaker on the way. Today it stops at the first line that starts with "#line " and requires that line to be the expected one. Searching for the exact directive alone would let a different one slip in earlier, so I also require that `before` holds no "\n#line ". For the source made of "// first line\n" and `image`, there are four user lines, and comparing `user` with lines(source) covers the same four comparisons as the loop does now, in a single check.

For the inputs I want a shader that reads several of them, so a new test uses iResolution, iTime and iMouse in both contexts. Their declarations have to be in `before`. The header lists these uniforms and their types without tying them to a version, so the same three strings are right on both sides. The same test requires that "void main()" does not occur before the user's code, and that main and its call of mainImage are in `after`.

The gl_FragColor shader deserves one more check. The alias turns the user's gl_FragColor into shadertoyOutput, so the user's own line then depends on that output being declared above it. The present checks cover the alias and the final assignment of alpha, but not the declaration. I therefore ask for "out vec4 shadertoyOutput" in `before`. The legacy test already uses that spelling for its opposite check, so it is very probably the text that wrap writes in a core context. The assignment that sets alpha to 1 belongs in `after`, because it must read the colour the shader has written.

The last case concerns a file that ends in a // comment with no line end. The byte order mark test mentions this danger in a comment, but its source ends in a closing brace, where a missing line end would be harmless to the compiler. For "void mainImage(out vec4 c, in vec2 p) {}\n// the end", the source has two lines. Without the added line end the second wrapped line would read "// the endvoid main() {", which differs from "// the end", and main would be lost in the comment. The new test compares both user lines and then asks for main in `after`, in both contexts.

In the alias tests I also compare the user's lines with the source. An alias is only the right mechanism if the shader's text still contains the old name, and rewriting names in place would break the promise that the user's lines stay as they are. The search for texture2DLod stays on the whole text, because that name must not appear on either side. For the same reason, the legacy test keeps its whole text for the checks that follow.

Only the tests change, and wrap should already satisfy every new expectation, since a shader could not compile with these pieces in another order. The version and extension test keeps its checks on the user's lines, now as indexes 0 to 4 of `user`, guarded by a size check. The comment at the top describes how the wrap tests search the text, so it has to mention the cut at the directive.

@@ -13,9 +13,9 @@
 
 // Feeds short sources to isShadertoy, versionLine, wrap and outline and examines only the returned
 // values, so no OpenGL context is needed. `image` is the plain shader several tests share; it
-// reads iResolution and uses no old name, so wrapping it should add no alias. Tests of wrap either
-// search the whole text for a piece or split it into lines and count from a #line directive,
-// because the length of what stands before the user's code varies.
+// reads iResolution and uses no old name, so wrapping it should add no alias. Tests of wrap search
+// the whole text where the place of a piece does not matter. Where it does, they cut the text at
+// the #line directive before the user's code, because the length of what stands above it varies.
 const char *const image = "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
                           "  fragColor = vec4(fragCoord / iResolution.xy, 0.0, 1.0);\n"
                           "}\n";
@@ -36,6 +36,42 @@
 // alias.
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// One context from each side of GLSL 3.30, where the meaning of #line changed, with the directive
+// expected right before the user's first line. Desktop GLSL before 3.30 counts from the number
+// plus one.
+const struct {
+  int major, minor;
+  const char *directive;
+} contexts[] = {{3, 3, "#line 1"}, {2, 1, "#line 0"}};
+
+// A wrapped source cut at the directive before the user's code. GLSL is read from top to bottom,
+// so whatever that code relies on has to be in `before`; finding it in the whole text is not
+// enough.
+struct WrappedParts {
+  bool found = false; // whether the directive is there; without it all the text is in `before`
+  std::string before;
+  std::vector<std::string> user; // as many lines as the source has
+  std::string after;
+};
+
+// Each line in `before` and `after` ends in a line end, so a search may include it.
+WrappedParts wrapInParts(const std::string &source, int majorVersion, int minorVersion,
+                         const std::string &directive = "#line 1") {
+  WrappedParts parts;
+  const std::size_t count = lines(source).size();
+  for (const std::string &line : lines(shadertoy::wrap(source, majorVersion, minorVersion))) {
+    if (!parts.found && line == directive)
+      parts.found = true;
+    else if (!parts.found)
+      parts.before += line + "\n";
+    else if (parts.user.size() < count)
+      parts.user.push_back(line);
+    else
+      parts.after += line + "\n";
+  }
+  return parts;
 }
 
 TEST(Shadertoy, RecognisesADefinedMainImageWithoutMain) {
@@ -110,21 +146,33 @@
 
 TEST(Shadertoy, TheUsersLinesFollowALineDirectiveUnchanged) {
   const std::string source = std::string("// first line\n") + image;
-  // One version from each side of GLSL 3.30, where the meaning of #line changed.
-  for (const auto &version : {std::make_pair(3, 3), std::make_pair(2, 1)}) {
-    const std::vector<std::string> l = lines(shadertoy::wrap(source, version.first, version.second));
-    std::size_t at = 0;
-    // The bound on `at` turns a missing directive into a failed assertion below instead of a read
-    // past the end.
-    while (at < l.size() && l[at].rfind("#line ", 0) != 0)
-      ++at;
-    ASSERT_LT(at, l.size());
-    // Desktop GLSL before 3.30 counts from the number plus one.
-    EXPECT_EQ(l[at], version.first == 3 ? "#line 1" : "#line 0");
-    const std::vector<std::string> user = lines(source);
-    // `at()` throws when the wrapped text is too short, which GoogleTest reports as a failure.
-    for (std::size_t i = 0; i < user.size(); ++i)
-      ASSERT_EQ(l.at(at + 1 + i), user[i]) << "line " << i + 1;
+  for (const auto &context : contexts) {
+    SCOPED_TRACE(context.directive);
+    const WrappedParts parts =
+        wrapInParts(source, context.major, context.minor, context.directive);
+    ASSERT_TRUE(parts.found);
+    // Nothing of this shader moves up, so no other directive may come first.
+    EXPECT_FALSE(contains(parts.before, "\n#line "));
+    EXPECT_EQ(parts.user, lines(source));
+  }
+}
+
+TEST(Shadertoy, InputsStandBeforeTheUsersCodeAndMainAfterIt) {
+  const std::string source = "void mainImage(out vec4 c, in vec2 p) {\n"
+                             "  c = vec4(p / iResolution.xy, fract(iTime), iMouse.z);\n"
+                             "}\n";
+  for (const auto &context : contexts) {
+    SCOPED_TRACE(context.directive);
+    const WrappedParts parts =
+        wrapInParts(source, context.major, context.minor, context.directive);
+    ASSERT_TRUE(parts.found);
+    for (const char *declaration :
+         {"uniform vec3 iResolution;", "uniform float iTime;", "uniform vec4 iMouse;"})
+      EXPECT_TRUE(contains(parts.before, declaration)) << declaration;
+    // main calls the user's mainImage, so it follows the definition.
+    EXPECT_FALSE(contains(parts.before, "void main()"));
+    EXPECT_TRUE(contains(parts.after, "void main() {"));
+    EXPECT_TRUE(contains(parts.after, "mainImage(shadertoyColour, gl_FragCoord.xy);"));
   }
 }
 
@@ -144,15 +192,16 @@
   // user's code.
   EXPECT_EQ(l[3], "precision highp float;");
   // In the body both lines are blank, so the ones after them keep their numbers.
-  std::size_t at = 0;
-  while (l[at] != "#line 1")
-    ++at;
-  EXPECT_EQ(l[at + 1], "// a shader");
+  const WrappedParts parts = wrapInParts(source, 3, 3);
+  ASSERT_TRUE(parts.found);
+  // Guards the fixed indexes that follow.
+  ASSERT_EQ(parts.user.size(), lines(source).size());
+  EXPECT_EQ(parts.user[0], "// a shader");
   // Holds for an empty line and for one filled with spaces; only the number of lines matters.
-  EXPECT_EQ(l[at + 2].find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(l[at + 3], "float f(float x) { return dFdx(x); }");
-  EXPECT_EQ(l[at + 4].find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(l[at + 5], "void mainImage(out vec4 fragColor, in vec2 fragCoord) {");
+  EXPECT_EQ(parts.user[1].find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(parts.user[2], "float f(float x) { return dFdx(x); }");
+  EXPECT_EQ(parts.user[3].find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(parts.user[4], "void mainImage(out vec4 fragColor, in vec2 fragCoord) {");
 }
 
 TEST(Shadertoy, AliasesOnlyForNamesUsedAndNotDefined) {
@@ -160,9 +209,14 @@
                            "  c = texture2D(iChannel0, p) + textureCube(iChannel1, p.xyx) * iGlobalTime;\n"
                            "}\n";
   const std::string modern = shadertoy::wrap(uses, 3, 3);
-  EXPECT_TRUE(contains(modern, "#define texture2D texture\n"));
-  EXPECT_TRUE(contains(modern, "#define textureCube texture\n"));
-  EXPECT_TRUE(contains(modern, "#define iGlobalTime iTime\n"));
+  // A macro works only on the lines below it, so an alias after the shader's code is useless.
+  const WrappedParts modernParts = wrapInParts(uses, 3, 3);
+  ASSERT_TRUE(modernParts.found);
+  for (const char *alias : {"#define texture2D texture\n", "#define textureCube texture\n",
+                            "#define iGlobalTime iTime\n"})
+    EXPECT_TRUE(contains(modernParts.before, alias)) << alias;
+  // The old names stay in the user's text; only the aliases give them a meaning.
+  EXPECT_EQ(modernParts.user, lines(uses));
   // The shader never names texture2DLod, so the wrapper must not mention it either.
   EXPECT_FALSE(contains(modern, "texture2DLod"));
 
@@ -173,9 +227,13 @@
   EXPECT_FALSE(contains(own, "#define texture2D texture\n"));
 
   // GLSL 1.20 has texture2D and no texture: the alias goes the other way.
-  const std::string legacy =
-      shadertoy::wrap("void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p); }", 2, 1);
-  EXPECT_TRUE(contains(legacy, "#define texture texture2D\n"));
+  const std::string sampling =
+      "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel0, p); }";
+  const std::string legacy = shadertoy::wrap(sampling, 2, 1);
+  const WrappedParts legacyParts = wrapInParts(sampling, 2, 1, "#line 0");
+  ASSERT_TRUE(legacyParts.found);
+  EXPECT_TRUE(contains(legacyParts.before, "#define texture texture2D\n"));
+  EXPECT_EQ(legacyParts.user, lines(sampling));
   // GLSL 1.20 has no `out` variables in the fragment stage; the colour goes to the built-in
   // gl_FragColor instead.
   EXPECT_FALSE(contains(legacy, "out vec4 shadertoyOutput"));
@@ -183,11 +241,16 @@
 }
 
 TEST(Shadertoy, AShaderWritingGlFragColorKeepsThatColour) {
-  const std::string text = shadertoy::wrap(
-      "void mainImage(out vec4 c, in vec2 p) { gl_FragColor = vec4(0.5); }", 3, 3);
-  // The core profile has no gl_FragColor, so the name is pointed at the declared output.
-  EXPECT_TRUE(contains(text, "#define gl_FragColor shadertoyOutput\n"));
-  EXPECT_TRUE(contains(text, "shadertoyOutput = vec4(shadertoyOutput.rgb, 1.0);"));
+  const std::string source = "void mainImage(out vec4 c, in vec2 p) { gl_FragColor = vec4(0.5); }";
+  const std::string text = shadertoy::wrap(source, 3, 3);
+  const WrappedParts parts = wrapInParts(source, 3, 3);
+  ASSERT_TRUE(parts.found);
+  // The core profile has no gl_FragColor, so the name is pointed at the declared output. The
+  // user's line then writes that output, so the declaration has to come first as well.
+  EXPECT_TRUE(contains(parts.before, "out vec4 shadertoyOutput"));
+  EXPECT_TRUE(contains(parts.before, "#define gl_FragColor shadertoyOutput\n"));
+  // The alpha is replaced once the shader has written its colour.
+  EXPECT_TRUE(contains(parts.after, "shadertoyOutput = vec4(shadertoyOutput.rgb, 1.0);"));
   // This shader never sets `c`; copying the mainImage variable to the output would overwrite the
   // colour it did write.
   EXPECT_FALSE(contains(text, "vec4(shadertoyColour.rgb, 1.0)"));
@@ -201,6 +264,19 @@
   // The added line end matters: without it main would join the user's last line, and vanish if
   // that line ended in a // comment.
   EXPECT_TRUE(contains(text, "#line 1\nvoid mainImage(out vec4 c, in vec2 p) {}\nvoid main() {"));
+}
+
+TEST(Shadertoy, AClosingCommentWithoutALineEndDoesNotSwallowMain) {
+  const std::string source = "void mainImage(out vec4 c, in vec2 p) {}\n// the end";
+  for (const auto &context : contexts) {
+    SCOPED_TRACE(context.directive);
+    const WrappedParts parts =
+        wrapInParts(source, context.major, context.minor, context.directive);
+    ASSERT_TRUE(parts.found);
+    // Text joined to the comment would show up in the last of these lines.
+    EXPECT_EQ(parts.user, lines(source));
+    EXPECT_TRUE(contains(parts.after, "void main() {"));
+  }
 }
 
 TEST(GlslOutline, DirectivesCarryTheirLinesAcrossCommentsAndContinuations) {
